The vault document tests put each document through one overload of `readVaultDocument` only. `readVaultDocumentWhole`, the overload taking a shared string, `checkVaultDocument` and `vaultDocumentPasses` are never tried here, although they are meant to agree with it, so a disagreement would go unnoticed. Please hold the byte readings to the same refusal messages and, for accepted documents, the same kept content. The in-memory check should match wherever a test builds its document as an object, and `vaultDocumentPasses` must not vouch for a refused document. Also cover a calendar check registered with triggers, including an escaped trigger key.

`messageOf` serialises the document, calls `readVaultDocument` on the resulting string and returns "ok" or the error message. The two byte-string cases at the end of the refusal test call the same overload directly. The expectations therefore describe one entry point, while the header declares several that should agree with it.

That matters because the program has two ways of reading a document. The event reading checks the bytes in one pass and only ever vouches for a document, and the whole-value reading parses everything and supplies the refusals. If one of them drifts, a test that calls `readVaultDocument` alone may still pass, because the call returns a single answer and does not say which reading produced it.

The remedy I prefer is to make the shared helper stricter instead of writing a parallel set of tests. The damaged documents already exist, and each has its expected message beside it. If `messageOf` asks the other entry points too, the existing cases gain the comparison without being repeated, and a case added later through the same helper gains it as well.

I need one list of the readings that start from bytes: the `std::string_view` overload, the shared-string overload and `readVaultDocumentWhole`. A small table of names and function pointers suits this, because the refusal comparison and the comparison of kept content can both loop over it. The name goes into the failure output, so a mismatch says which reading is the odd one out. In the shared-string entry the string is created inside the call, so once the call returns only the result can keep it alive. Looking at the records afterwards is then a fair use of that overload.

The bytes helper takes the message of the first reading as the reference and compares the others with it. It returns that message, so the callers' own comparison with the exact expected text stays as it is. Agreement alone would be too weak, since all the readings could be wrong in the same way. The literal messages at the call sites still guard against that.

`vaultDocumentPasses` needs more care. Its false answer means that the whole-value check should be asked, not that the document fails. Requiring true for every accepted document would claim more than the function promises. The safe rule goes in one direction: when the message is anything but "ok", the function must return false. For an accepted document I make no claim about it.

`checkVaultDocument` takes a value, not bytes, so it belongs in `messageOf`, where the object is still at hand. It returns an empty optional on success, and `value_or("ok")` puts that into the same form as the other answers. Documents that exist only as text, such as "not json", have no value to give it, so they go through the bytes helper alone.

Take the baseline document with `version` set to 1. Under the present lines it is serialised, read once, and `messageOf` returns "Invalid Atrium vault". Under the new lines the three readings must each return that text, `vaultDocumentPasses` must return false, and `checkVaultDocument` must give the same text for the object itself. The string "not json" follows the same route without the last step. The value seen by the outer `EXPECT_EQ` does not change in either case.

Refusals are only half of the contract. An accepted document keeps its records, their texts, its bodies and its remaining members, and the two hand-written tests check these on the result of one overload. I add a second helper that takes that checked result and compares it with what each reading in the table keeps. Passing the checked result in means that the detailed expectations about `recs` and about located texts carry over to the other readings without being written again.

For each record that helper compares `id()` and `type()` first, then `json()`, and `fields()` last. The order is deliberate: a record read from a document may hold only its text until its fields are asked for, so the identity is tested before anything forces a parse. I compare the top-level document and the fields in serialised form, because comparing `boost::json::object` values ignores key order, and the order is part of what is kept. The record counts are asserted before the loop, so a short list cannot cause an out-of-range access.

The cases for located texts gain the most from this. A record with no located text must be written from its fields, and one with a located text must keep its spacing. The second helper compares `json()` byte for byte, so a reading that located a text where another did not would fail as soon as the input spacing or an escape differed from the serialised form. I put the document into the trace, since these inputs are short and a failure is hard to interpret without them.

The calendar test registers its check without triggers, so the check applies to every record. With triggers, the event reading may skip the check for a record that holds none of them, which is a separate path where the two readings could disagree. `noGoogleAnywhere` only refuses a record containing `plumeGoogle`, so that single key is an exact trigger for it. The key array has to be static, because `RecordCheckTriggers` stores spans and does not own their contents.

Three inputs pin this path down. The untouched baseline must give "ok". The baseline with an empty `plumeGoogle` object on record 0 must give "Invalid Google event metadata". The third input is the same document with the key spelled `plume\u0047oogle`. The bytes then no longer contain the literal word, but the parser decodes the same key, and triggers are defined on the decoded key. A reading that searched the raw bytes would let the record through, and that is the mistake I want this case to catch.

Two tests now change the process-wide list, so the clean-up should not be written twice. I replace the local `TakeBack` with one scope object that registers the check in its constructor, with optional triggers, and removes it in its destructor. The existing test still registers without triggers and keeps its two expectations. The opening comment has to say that the last two tests, not just the last one, change the list. The cost is extra parsing in each case, probably most noticeable for the documents near the record limit, and I accept it for the wider coverage.

@@ -3,7 +3,8 @@
  * refusal message or what an accepted document keeps. The refusal cases start from the records of
  * `newVault()`, damage a copy in one place and compare messages through `messageOf`. The other
  * tests write their JSON by hand, because spacing, key order and escapes are what they examine.
- * The last test changes the process-wide list of calendar checks and must restore it.
+ * Each document goes through every reading in `kReadings`, and the readings must agree.
+ * The last two tests change the process-wide list of calendar checks and must restore it.
  */
 #include "core/records/document/vault_document.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -25,10 +28,62 @@
           {"prefs", boost::json::object()}};
 }
 
+// The ways to read a document from its bytes; all of them must give the same answer.
+struct Reading {
+  const char* name;
+  OrError<VaultDocument> (*read)(const std::string& bytes);
+};
+const Reading kReadings[] = {
+    {"bytes", [](const std::string& bytes) { return readVaultDocument(std::string_view(bytes)); }},
+    // Only the result still owns this string once the call returns.
+    {"shared bytes",
+     [](const std::string& bytes) { return readVaultDocument(std::make_shared<const std::string>(bytes)); }},
+    {"whole value", [](const std::string& bytes) { return readVaultDocumentWhole(bytes); }},
+};
+
 // A passing document gives "ok", so one string comparison covers both outcomes.
+std::string answer(const OrError<VaultDocument>& r) {
+  return r ? std::string("ok") : r.error().message;
+}
+
+// The answer of the first reading, after checking that the others give it too.
+std::string messageOfBytes(const std::string& bytes) {
+  std::string message;
+  for (const Reading& reading : kReadings) {
+    const std::string found = answer(reading.read(bytes));
+    if (&reading == kReadings) message = found;
+    EXPECT_EQ(found, message) << reading.name;
+  }
+  // One direction only: "does not vouch" is no refusal, but a refused document is never vouched for.
+  EXPECT_TRUE(message == "ok" || !vaultDocumentPasses(bytes)) << "vouched for despite: " << message;
+  return message;
+}
+
+// Checks that every reading of the bytes keeps what `kept` holds.
+void expectKeptByEveryReading(const std::string& bytes, const VaultDocument& kept) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(std::string(reading.name) + " of " + bytes);
+    auto r = reading.read(bytes);
+    ASSERT_TRUE(r) << r.error().message;
+    // Compared as text, because comparing objects ignores the order of their keys.
+    EXPECT_EQ(boost::json::serialize(r->document), boost::json::serialize(kept.document));
+    EXPECT_EQ(r->bodies, kept.bodies);
+    ASSERT_EQ(r->recs.size(), kept.recs.size());
+    for (std::size_t i = 0; i < kept.recs.size(); ++i) {
+      // `fields()` comes last: it may parse a record that so far is only its text.
+      EXPECT_EQ(r->recs[i]->id(), kept.recs[i]->id());
+      EXPECT_EQ(r->recs[i]->type(), kept.recs[i]->type());
+      EXPECT_EQ(r->recs[i]->json(), kept.recs[i]->json());
+      EXPECT_EQ(boost::json::serialize(r->recs[i]->fields()), boost::json::serialize(kept.recs[i]->fields()));
+    }
+  }
+}
+
+// The same for a document at hand as a value, which the in-memory check must judge alike.
 std::string messageOf(const boost::json::object& doc) {
-  auto r = readVaultDocument(boost::json::serialize(doc));
-  return r ? std::string("ok") : r.error().message;
+  const std::string message = messageOfBytes(boost::json::serialize(doc));
+  EXPECT_EQ(checkVaultDocument(boost::json::value(doc)).value_or("ok"), message) << "in memory";
+  return message;
 }
 
 boost::json::object note(std::string id) {
@@ -94,10 +149,10 @@
                                          return s;
                                        }()}})),
             "ok");
-  EXPECT_EQ(readVaultDocument("not json").error().message, "Invalid Atrium vault");
+  EXPECT_EQ(messageOfBytes("not json"), "Invalid Atrium vault");
   // 200 levels exceed `kMaxDocumentDepth` (64), so the parser stops with an error, which becomes
   // the ordinary message.
-  EXPECT_EQ(readVaultDocument(std::string(200, '[') + std::string(200, ']')).error().message, "Invalid Atrium vault");
+  EXPECT_EQ(messageOfBytes(std::string(200, '[') + std::string(200, ']')), "Invalid Atrium vault");
 }
 
 TEST(VaultDocument, KeepsRecordsKeysAndTheirBytes) {
@@ -126,6 +181,7 @@
   EXPECT_EQ(r->bodies, (std::vector<std::pair<std::string, std::string>>{{"item:1", "# N\n"}}));
   EXPECT_EQ(r->document.begin()[1].key(), "extra");
   EXPECT_TRUE(r->document.at("recs").get_array().empty());
+  expectKeptByEveryReading(text, *r);
 }
 
 TEST(VaultDocument, LocatesRecordTextsWhereverTheListStands) {
@@ -168,6 +224,7 @@
       texts.push_back(json == boost::json::serialize(r->recs[i]->fields()) && c.texts[i].empty() ? "" : json);
     }
     EXPECT_EQ(texts, c.texts) << c.document;
+    expectKeptByEveryReading(c.document, *r);
   }
 }
 
@@ -176,13 +233,18 @@
   return std::nullopt;
 }
 
+// Registers `noGoogleAnywhere` for one scope. The destructor removes the check however the test
+// ends, so later tests do not inherit it.
+struct AddedCheck {
+  explicit AddedCheck(std::optional<RecordCheckTriggers> triggers = std::nullopt) {
+    addCalendarRecordCheck(noGoogleAnywhere, triggers);
+  }
+  ~AddedCheck() { removeCalendarRecordCheck(noGoogleAnywhere); }
+};
+
 TEST(VaultDocument, CalendarChecksRunAfterTheSchema) {
   // Registered without triggers, so the check applies to every record.
-  addCalendarRecordCheck(noGoogleAnywhere);
-  // The destructor removes the check however the test ends, so later tests do not inherit it.
-  struct TakeBack {
-    ~TakeBack() { removeCalendarRecordCheck(noGoogleAnywhere); }
-  } takeBack;
+  const AddedCheck added;
   auto recs = newVault();
   recs[0]["plumeGoogle"] = boost::json::object();
   EXPECT_EQ(messageOf(document(recs)), "Invalid Google event metadata");
@@ -192,5 +254,19 @@
   EXPECT_EQ(messageOf(document(recs)), "Invalid record: locked: must be true or false");
 }
 
+TEST(VaultDocument, CalendarChecksWithTriggersGiveTheSameAnswer) {
+  // Static, because the triggers are spans and do not own their keys.
+  static constexpr std::string_view keys[] = {"plumeGoogle"};
+  const AddedCheck added(RecordCheckTriggers{keys, {}});
+  auto recs = newVault();
+  EXPECT_EQ(messageOf(document(recs)), "ok");
+  recs[0]["plumeGoogle"] = boost::json::object();
+  EXPECT_EQ(messageOf(document(recs)), "Invalid Google event metadata");
+  // The escape spells the same key, so a search of the raw bytes would miss the trigger.
+  std::string escaped = boost::json::serialize(document(recs));
+  escaped.replace(escaped.find(keys[0]), keys[0].size(), R"(plume\u0047oogle)");
+  EXPECT_EQ(messageOfBytes(escaped), "Invalid Google event metadata");
+}
+
 }  // namespace
 }  // namespace vemo
